When a mutated copy fails a check in the fuzz tests, the failure says at most the copy's number. It does not say which mutations made the copy, and the two files go away with the test's temporary folder, so finding the cause means re-creating the whole random run by hand.

A failing copy should report its seed, its number and what was done to each file. Its mesh and results files should still be there after the test, and the run should end at that copy. The mutations a seed gives should also not hinge on the order in which a compiler evaluates arguments.

A fuzz test is worth as much as the failure it leaves behind. Here each copy comes from one generator shared by the whole loop in `Fuzz`, so copy 412 depends on every draw made for the 412 copies before it. The number `k` alone therefore does not let anyone rebuild the pair `m` and `r` without running the loop up to that point. Nothing in the present lines records which mutations were applied, because `Mutate` returns only the resulting text.

The files do not help either. Each copy is written as `f.dat` and `f.res` in `folder`, which is a `TempFolder`, and that class removes its folder with everything in it when it is destroyed. An ordinary assertion failure ends the test normally, so the evidence is deleted just when somebody wants to look at it. A sanitizer abort is different: no destructor runs, so the folder probably stays on disk.

I want two things from a failing copy: a short account of its mutations, and the files themselves. The account tells the reader at once what kind of damage matters, for example a number replaced by `nan` or a text cut in the middle of a line. The files let them open the pair in the viewer or under a debugger without the test.

For the account, `Mutate` is the right place, since it alone knows what it drew. I give it a third parameter, `trail`, and a small lambda, `note`, that appends a phrase and a byte offset, with "; " between entries. The alternative is to compare the text before and after each call, but a comparison cannot tell a doubled line from a repeated run, and it would have to guess at offsets when the neighbouring bytes are equal.

Take the text "10 20\n" and suppose the word branch starts at offset 3 and picks `nan`. Today the result is "10 nan\n" and nothing else is known. With the new lines the result is the same, and `trail` holds "2 bytes replaced by 'nan' at 3". If the next mutation cuts the text to 4 bytes, the copy becomes "10 n" and the trail continues with "; text cut at 4". Each offset refers to the text as it stood at that moment, and the comment above `Mutate` has to say so, because earlier mutations shift later offsets.

I report sizes rather than the replaced or erased bytes. By the second or third mutation the text can contain any byte value, and raw control bytes in a test report make it harder to read. The bytes are in the kept files for anyone who needs them.

The order of the draws needs care, because I do not want the copies to change just because they are now described. In the byte branch the present statement is an assignment, and since C++17 its right side is evaluated first, so the byte value is drawn before its position. Once the two draws have names they must keep that order. The erase, repeat and word branches draw the position first, then the length or the number, and that stays as it is.

The last branch is the exception. It passes `at(out.size())` and a string built from `random() % 3` as two arguments of one `insert` call, and the language leaves their order open. Two compilers can therefore give different copies for one seed from that mutation on, which weakens any report that quotes a seed. I draw the number of spaces first and the position second, in separate statements. A compiler that evaluates arguments from right to left keeps its present sequence, while one that goes from left to right gets other copies, which are equally valid input. `std::uniform_int_distribution` may still differ between standard libraries, so a seed is not portable everywhere, and the kept files matter for that reason too.

Two cases are easy to miss. An empty text becomes "1" before any draw, and that also needs an entry, so `note` must be defined ahead of that early return. The CR LF branch does nothing when no line break follows the chosen position. It then writes no entry, and a file whose trail is empty is reported as unchanged, which is the truth.

In `Fuzz` I keep one trail for each file and put the seed, the copy number and both trails into a `SCOPED_TRACE` at the start of the read. GoogleTest attaches the trace to any failure raised inside the loop body, so the checks need no message of their own to identify the copy. The existing message that names a mesh refused without an explanation can stay. A trace is printed only with a failure, so a passing run stays quiet.

The files are best kept in `TearDown`. An `ASSERT_` macro returns from `Fuzz` immediately, so code after the checks never runs for a failed copy, whereas `TearDown` always runs and runs before the fixture's members are destroyed. It copies `f.dat` and `f.res` from `folder` to the system's temporary folder under a name made of the seed and the copy number. The two kept files share one stem, so the document's rule of replacing the extension with ".res" still finds the results beside the mesh. A rerun that fails at the same copy overwrites them, so they do not pile up. If a test fails before the first copy exists, the name is empty and nothing is kept.

For this to keep the right pair, the last copy written must be the one that failed. The check that `theModel->fileName` is empty after a refused mesh is an `EXPECT_TRUE` today, so the loop goes on and overwrites the files. I turn it into `ASSERT_TRUE`. The condition is the same and the test still fails, but the run now ends at the first failing copy. The cost is that later copies with the same fault are no longer counted, which I accept, since one pair that can be opened is more useful than a long list of numbers.

Writing the kept files can itself fail, for instance on a full disk. `WriteFile` returns false then, and the message says that the copy could not be kept instead of pointing to a file that is missing or cut short. This goes through `ADD_FAILURE`, which changes no outcome because it is reached only when the test has already failed.

The trail deserves a test of its own, since it is only read when something else is broken. Over 200 seeds on a small two-line text, I check that two equal generators give equal copies and equal trails, and that a copy that differs from its source never comes with an empty trail. I also pin the exact entry for an empty text, "'1' put at 0". These checks need no viewer model, so they stand apart from the fixture, and they follow directly from the new lines of `Mutate`.

@@ -1,8 +1,10 @@
 // Mutated files never bring the viewer down: a few thousand mutated copies of the core's plate
 // (placa.dat, placa.res), of the batch solver's transient files and of a combined file are read
 // through the document's open, with a fixed seed. Every read either succeeds or says why in its
-// messages; none crashes, hangs or touches memory it does not own (the sanitizers watch).
+// messages; none crashes, hangs or touches memory it does not own (the sanitizers watch). A copy that
+// fails a check reports its seed, number and mutations, and its two files are kept.
 #include <random>
+#include <string>
 
 #include "postprocessor/model/PostDocument.h"
 #include "postprocessor/model/tests/ModelFixture.h"
@@ -13,10 +15,16 @@
 using namespace posttest;
 
 // One mutation of text: a byte changed, a run deleted or repeated, a line doubled or dropped, a
-// number replaced by an extreme one, a line break turned into CR LF, or the text cut short.
-std::string Mutate(const std::string& text, std::mt19937& random) {
-    if (text.empty())
+// number replaced by an extreme one, a line break turned into CR LF, or the text cut short. What was
+// done is appended to trail, with its byte offset in the text as it stood at that moment.
+std::string Mutate(const std::string& text, std::mt19937& random, std::string& trail) {
+    auto note = [&](const std::string& what, std::size_t where) {
+        trail += (trail.empty() ? "" : "; ") + what + " at " + std::to_string(where);
+    };
+    if (text.empty()) {
+        note("'1' put", 0);
         return "1";
+    }
     std::string out = text;
     auto at = [&](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
@@ -25,17 +33,25 @@
         "0", "-1", "99999999999", "2147483647", "nan", "inf", "1e39", "-7",
         "3", "9",  "16",          "",           "#",   "x",   "1.5",  "BEGIN_RESSULTS"};
     switch (random() % 9) {
-        case 0:
-            out[at(out.size())] = static_cast<char>(random() % 256);
-            break;
+        case 0: {
+            const auto byte = random() % 256;
+            const std::size_t where = at(out.size());
+            out[where] = static_cast<char>(byte);
+            note("byte " + std::to_string(byte) + " put", where);
+            break;
+        }
         case 1: {
             const std::size_t from = at(out.size());
-            out.erase(from, std::min<std::size_t>(random() % 40, out.size() - from));
+            const std::size_t length = std::min<std::size_t>(random() % 40, out.size() - from);
+            out.erase(from, length);
+            note(std::to_string(length) + " bytes erased", from);
             break;
         }
         case 2: {
             const std::size_t from = at(out.size());
-            out.insert(from, out.substr(from, random() % 200));
+            const std::string run = out.substr(from, random() % 200);
+            out.insert(from, run);
+            note(std::to_string(run.size()) + " bytes repeated", from);
             break;
         }
         case 3:
@@ -45,7 +61,9 @@
             while (from < out.size() && out[from] == ' ') ++from;
             std::size_t to = from;
             while (to < out.size() && out[to] != ' ' && out[to] != '\n') ++to;
-            out.replace(from, to - from, kNumbers[random() % std::size(kNumbers)]);
+            const char* const number = kNumbers[random() % std::size(kNumbers)];
+            out.replace(from, to - from, number);
+            note(std::to_string(to - from) + " bytes replaced by '" + number + "'", from);
             break;
         }
         case 5: {
@@ -54,43 +72,73 @@
             const std::size_t end = out.find('\n', start);
             const std::string whole =
                 out.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-            if (random() % 2)
+            const bool twice = random() % 2 != 0;
+            if (twice)
                 out.insert(start, whole);
             else
                 out.erase(start, whole.size());
+            note("line of " + std::to_string(whole.size()) + " bytes " + (twice ? "doubled" : "dropped"), start);
             break;
         }
         case 6: {
             const std::size_t line = out.find('\n', at(out.size()));
-            if (line != std::string::npos)
+            if (line != std::string::npos) {
                 out.insert(line, "\r");
+                note("CR put", line);
+            }
             break;
         }
         case 7:
             out.resize(at(out.size()));
-            break;
-        default:
-            out.insert(at(out.size()), std::string(1 + random() % 3, ' '));
-            break;
+            note("text cut", out.size());
+            break;
+        default: {
+            // Drawn in two statements: the order of two arguments of one call is the compiler's.
+            const std::string spaces(1 + random() % 3, ' ');
+            const std::size_t where = at(out.size());
+            out.insert(where, spaces);
+            note(std::to_string(spaces.size()) + " spaces put", where);
+            break;
+        }
     }
     return out;
 }
 
 class FuzzTest : public ModelTest {
 protected:
-    // Reads many mutations of the pair (mesh, results); one or both files mutated at a time.
+    std::string copyName;  // names the copy being read; empty before the first one
+
+    // The files of a copy that failed a check outlive the test's folder.
+    void TearDown() override {
+        if (!HasFailure() || copyName.empty())
+            return;
+        const std::string kept = (fs::temp_directory_path() / copyName).string();
+        for (const std::string extension : {".dat", ".res"}) {
+            const bool written = WriteFile(kept + extension, ReadFile(folder / ("f" + extension)));
+            ADD_FAILURE() << (written ? "the copy is kept as " : "the copy could not be kept as ") << kept
+                          << extension;
+        }
+    }
+
+    // Reads many mutations of the pair (mesh, results); one or both files mutated at a time. The
+    // first copy that fails a check ends the run, so that its files are the ones kept.
     void Fuzz(const std::string& mesh, const std::string& results, int copies, unsigned seed) {
         std::mt19937 random(seed);
         const fs::path meshPath = folder / "f.dat";
         for (int k = 0; k < copies; ++k) {
             std::string m = mesh, r = results;
+            std::string meshTrail, resultsTrail;
             const int which = static_cast<int>(random() % 3);
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
                 if (which != 1)
-                    m = Mutate(m, random);
+                    m = Mutate(m, random, meshTrail);
                 if (which != 0)
-                    r = Mutate(r, random);
+                    r = Mutate(r, random, resultsTrail);
             }
+            copyName = "quorl-fuzz-" + std::to_string(seed) + "-" + std::to_string(k);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(k) +
+                         "\nmesh: " + (meshTrail.empty() ? "unchanged" : meshTrail) +
+                         "\nresults: " + (resultsTrail.empty() ? "unchanged" : resultsTrail));
             WriteFile(meshPath, m);
             WriteFile(folder / "f.res", r);
             boxes.Clear();
@@ -98,7 +146,7 @@
             const bool opened = OpenDocumentFiles(meshPath.string(), document);
             if (!opened) {
                 ASSERT_FALSE(Messages().empty()) << "a mesh refused without a message, copy " << k;
-                EXPECT_TRUE(theModel->fileName.empty());
+                ASSERT_TRUE(theModel->fileName.empty());
                 continue;
             }
             // What was read is consistent: every triangle's points and every side's elements exist.
@@ -117,6 +165,24 @@
     }
 };
 
+// The trail that a failing copy reports can be relied on: equal seeds give equal copies and trails,
+// and no mutation changes the text without leaving its entry.
+TEST(MutateTest, TrailFollowsEveryChange) {
+    const std::string text = "    1  0.5  2.5\n    2  1.5  3.5\n";
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 first(seed), second(seed);
+        std::string firstTrail, secondTrail;
+        const std::string copy = Mutate(text, first, firstTrail);
+        EXPECT_EQ(copy, Mutate(text, second, secondTrail)) << "seed " << seed;
+        EXPECT_EQ(firstTrail, secondTrail) << "seed " << seed;
+        EXPECT_TRUE(copy == text || !firstTrail.empty()) << "seed " << seed;
+    }
+    std::mt19937 random(1);
+    std::string trail;
+    EXPECT_EQ(Mutate("", random, trail), "1");
+    EXPECT_EQ(trail, "'1' put at 0");
+}
+
 TEST_F(FuzzTest, CorePlaca) {
     Fuzz(ReadFile(CoreData("placa.dat")), ReadFile(CoreData("placa.res")), 1200, 20261217);
 }
